The scrolling checks on #clip read positions and scroll offsets from the element tree and never look at what is drawn afterwards. Have them also confirm that #inner is drawn at its scrolled position and still clipped to #clip, so that a renderer ignoring the scroll cannot pass.

After SetScrollTop(100) the test reads Pos(Get("inner")), and after ScrollIntoView it reads GetScrollTop(). Both values come from the element tree. Neither place renders again, so the draws that reach the render interface after a scroll go unchecked. Positions and drawing probably share one offset calculation, but nothing here holds them together.

Take the scroll of 100 at ratio 2. The existing check expects #inner at (20, -60). If the renderer ignored the scroll and drew #inner at (20, 40), or moved the scissor along with the content, the present lines would still pass. With the new checks the recorded translation has to be (20, -60) and the scissor has to run from (20, 40) to (220, 140), so both faults fail. After ScrollIntoView, #inner is laid out 300 pixels below the top of the view, at 340, and the scroll of 300 has to bring its draw back to y = 40 under the same scissor.

I keep this in the same test because its document, ratio and scroll offsets are already set up. RecordingRender stores the translation and scissor with every draw, so the harness needs nothing new. Two frames have to be drawn in the same way, so a small local lambda clears the recording, updates, renders and returns the draws in the colour of #inner. It runs after the immediate position check, which therefore still happens with no Update since the scroll. I include Update in the lambda because it applies style changes and layout before a frame, and the scroll offset has to survive it.

Each frame must give exactly one draw of #inner before its fields are read by index, so the size is an ASSERT. In the second frame I compare only y, because the lines there establish the vertical scroll alone and say nothing of where the horizontal Nearest alignment ends up. The existing clamp and offset checks keep their values.

@@ -349,6 +349,19 @@
     // There is no Update between the scroll and this check, so positions must follow the scroll
     // offset at once. At ratio 2 the unscrolled top is 40.
     EXPECT_EQ(Pos(Get("inner")), V(20, 40 - 100));
+    // The draw has to follow the scroll as well, while the scissor stays on the box of #clip.
+    const auto view = Rml::Rectanglei::FromCorners({20, 40}, {220, 140});
+    const auto draw_inner = [&] {
+        render.NewFrame();
+        context->Update();
+        context->Render();
+        return render.DrawsWithColour({4, 5, 6, 255});
+    };
+    auto drawn = draw_inner();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].scissor_on);
+    EXPECT_EQ(drawn[0].scissor, view);
+    EXPECT_EQ(drawn[0].translation, V(20, 40 - 100));
     clip_element->SetScrollTop(10000);
     EXPECT_EQ(clip_element->GetScrollTop(), 500.f);  // 600 - 100 at ratio 2
     // Going back to 0 makes sure that the offset checked at the end comes from ScrollIntoView
@@ -360,6 +373,12 @@
     // The margin of 150dp puts the top of #inner 300 pixels down. At 600 pixels it is taller than
     // the 100 pixel view, so its top edge is the nearest one to bring in.
     EXPECT_EQ(clip_element->GetScrollTop(), 300.f);
+    // Laid out at 40 + 300, #inner is drawn at the top of the view once 300 is scrolled away.
+    drawn = draw_inner();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].scissor_on);
+    EXPECT_EQ(drawn[0].scissor, view);
+    EXPECT_EQ(drawn[0].translation.y, 40.f);
 }
 
 TEST_F(LayoutTest, ImagesAndDecoratorsUseLoadedTextures) {
